When an existing row is rewritten with an ibook that moves it into or out of the unposted book, its text updates but its background colour stays as it was. The colour should match the rewritten values, so that users are not misled about unposted rows. Other row colours must survive.

The background colour of a row is decided in `format`, which compares `value(Y::ibook)` with `UnpostedBook` and calls `setRowBackColor` when they match. `rewrite` compares and writes cell texts and then stops, so it never looks at the colour. The class documents the posted flag as the last cell of a row, and that text probably comes from the same ibook. After a rewrite the flag and the colour can therefore contradict each other. The month-by-month run does rewrite ancestor rows with pending values, so the path is in use, although I still have to check how often ibook differs there.

Calling `format` from `rewrite` is the obvious shortcut, but it is not enough. It only ever sets the unposted colour, so a row that leaves the unposted book would stay painted. It would also set the alignments of up to 21 columns again on each rewrite, while the loop in `rewrite` takes care to write only what changed. I prefer a small helper that handles the colour alone, in both directions, and that both functions call.

The helper reads the colour of the row's first cell and acts only when the painted state differs from the wanted one. Take a row appended with an ibook other than `UnpostedBook` and rewritten with `UnpostedBook`: today its colour stays `noColor`, and with the helper it becomes `UnpostedRowColour`, which is 14085870. In the opposite case the row keeps 14085870 today, and with the helper it goes back to `noColor`. A posted row that carries some other colour is left alone, because only the unposted colour is taken away. A grid without columns has no first cell to read, so the helper checks `Cols()` first.

A newly appended row should have no colour yet, so `format` still paints unposted rows and leaves the others plain. No signature changes, and callers need no adjustment. A test should append a row, rewrite it in each direction and check `CellBackColor`. It should also check that a posted row with a different colour keeps that colour through a rewrite.

@@ -71,10 +71,22 @@
     return m_cells;
 }
 
+namespace {
+
+// Gives the row the unposted colour or takes that colour away again. A posted row keeps any other
+// colour it has, and a row that is already right is not touched.
+void paintUnposted(GridModel &grid, int row, bool unposted)
+{
+    const bool painted = grid.Cols() > 0 && grid.CellBackColor(row, 0) == UnpostedRowColour;
+    if (painted != unposted)
+        grid.setRowBackColor(row, unposted ? UnpostedRowColour : noColor);
+}
+
+} // namespace
+
 void MonthGridRows::format(int row, const Values &value)
 {
-    if (value(Y::ibook).toInt() == UnpostedBook)
-        m_grid->setRowBackColor(row, UnpostedRowColour);
+    paintUnposted(*m_grid, row, value(Y::ibook).toInt() == UnpostedBook);
     const int columns = m_grid->Cols();
     // Only columns 1 to 21 get alignments, and the limit also stops short of a grid with fewer
     // columns.
@@ -108,6 +120,8 @@
     for (int column = 0; column < cells.size(); ++column)
         if (m_grid->TextMatrix(row, column) != cells[column])
             m_grid->setTextMatrix(row, column, cells[column]);
+    // The new values can move the row into or out of the unposted book, so its colour follows them.
+    paintUnposted(*m_grid, row, value(Y::ibook).toInt() == UnpostedBook);
 }
 
 void MonthGridRows::startGroup()
